The shaped text tests cannot see the colour a run of text is drawn in, and every recording is made at 96 dpi. A kept text painted in an old colour, or at the size of a device it was drawn on before, would therefore pass. Please make the recordings tell colours apart, and cover a kept text drawn in a new colour, in two colours by one painter, and in a font sized in points as the device's resolution changes. Cover a card whose colour changes too. The existing checks should stay as strict as they are.

The recording engine is the only witness these tests have of how a text is drawn, so any part of the drawing it leaves out cannot fail a case. At present drawTextItem writes the text of a run, its position and its width. The comment in updateState says openly that a change of pen leaves no record of its own, and that a difference in colour alone would go unnoticed.

That matters because ShapedText promises to draw in the painter's font and pen while keeping its glyphs between paints. Keeping glyphs is exactly the situation in which an old colour could survive by mistake. If the class held on to the pen of its first paint, each comparison with drawText would still succeed.

Take the text "Welcome" drawn first in black and then in QColor(20, 90, 160). Under the present lines both paints give the same record, made of the quoted text, the point and the width. With the colour written at the end, the first record ends in "in #ff000000" and the second in "in #ff145aa0", so a stale pen shows up as a plain string mismatch.

The second blind spot is resolution. GlyphRecordingDevice answers 96 for all four dpi metrics, with no way to ask for anything else. ShapedText remembers a dpi beside its font, because two QFont objects can compare equal and still stand for different pixel sizes on different devices. With a single fixed resolution, that part of its bookkeeping is never put to the test.

A 12 point font shows the size of the gap. At 96 dpi it is 16 pixels high, and at 192 dpi it is 32 pixels high. Glyphs kept from the first device would be half the size they should be on the second, and the present device cannot produce that situation at all.

For the colour, I record the pen on each run rather than each pen change in updateState. A record per pen change would also compare how often and when the painter's state is flushed, which is not what the cases are about. What counts is the colour in force when glyphs are drawn, and painter()->pen() gives that inside drawTextItem.

I write the colour with QColor::HexArgb instead of the default name, since the default form drops the alpha channel. A translucent text and an opaque one of the same red, green and blue would otherwise look alike. One of the colour steps uses an alpha of 128 for that reason.

Putting the colour into the record string also strengthens the comparisons that already exist, because both sides go through recordGlyphs with the same GlyphPaint. Its default colour is black, which is what a fresh QPainter draws with, so those cases keep their meaning. A separate list of colours lets a case name the colour it expects outright, instead of relying only on agreement with the reference.

The resolution becomes a constructor argument of the device with 96 as its default, and GlyphPaint carries it to recordGlyphs. The millimetre metrics have to follow it, or the device would contradict itself. 600 pixels come to 159 mm at 96 dpi and 79 mm at 192 dpi after rounding, so the literal 160 gives way to a calculation.

The new colour case draws one ShapedText through several steps. A new colour must not cause a new layout, since only a change of text, font, direction or resolution calls for one, while a new text in an unchanged colour must. Checking laidOutAgain() together with the records rules out both failures: glyphs that are kept with the wrong pen, and glyphs that are needlessly shaped again for the right one. The text has two lines, so a colour that reached only the first line would be caught as well.

A further case draws the same object twice with one painter, first as a translucent shade one pixel down and to the right, then as the text itself. Here the pen changes while the painter stays active, which the step-by-step case never does because each step has its own painter. I compare the texts and colours with those of two drawText calls, and I check that the two colours arrive in order. Positions are left to the cases that compare full records.

The resolution case goes from 96 to 192 dpi and back, with a repeated paint on each of the first two devices. The repeats must keep the layout, and the changes must renew it. Before the steps, it checks that drawText itself records different runs at the two resolutions, because otherwise the comparison would prove nothing. The font has to be sized in points, as a font sized in pixels would be the same on both devices. That calls for a small font helper of its own beside shapedTestFont.

ElidedText owns a ShapedText and has setColour, so a card is a real place where kept lines meet a new colour. Its case fixes the width at 150 pixels and the font at 13, then renders in one colour twice and in another once. The texts must remain those of visibleLines() and the runs must have only the colour last set. I do not assert whether the card lays its text out again, because the widget does not expose that. Its paint code probably hands the colour to the painter as a plain pen, and the check relies on that.

I check the colour lists after removing duplicates, because one text may reach the engine in several runs and their number depends on the machine's fonts. An empty recording still fails, since an empty list is not equal to a list with one colour. Finally, the opening comment and the one in updateState have to change, as both describe recordings that know nothing of colour.

@@ -1,10 +1,12 @@
 // Texts whose shaped glyphs are kept between paints: each draws what QPainter::drawText draws for the same
 // text, rectangle and flags, and a new text, font, direction or rectangle is drawn as such, not as the one kept.
-// A paint engine that writes down each run of glyphs it is handed (its text and where) stands in for the
-// screen, so the cases compare what is drawn without comparing pixels or depending on the machine's fonts.
+// So is a new pen colour, and a font sized in points on a device of another resolution.
+// A paint engine that writes down each run of glyphs it is handed (its text, where and in what colour) stands in
+// for the screen, so the cases compare what is drawn without comparing pixels or depending on the machine's fonts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPainter>
@@ -27,8 +29,8 @@
     bool end() override { return true; }
     void updateState(const QPaintEngineState &state) override
     {
-        // Only clip changes are written down. A change of pen, brush or font leaves no record of
-        // its own, so a difference in colour alone would go unnoticed by these cases.
+        // Only clip changes are written down here. A change of pen or font leaves no record of its
+        // own: it shows in the colour or the width of the runs drawn after it.
         if (state.state() & (DirtyClipRegion | DirtyClipPath | DirtyClipEnabled)) {
             // A path clip is reduced to its bounding rectangle, so that it is recorded in the same
             // form as a region clip.
@@ -50,20 +52,32 @@
     {
         // The width is recorded with the position, so the same text shaped in another font can be
         // told apart even when it starts at the same point.
-        records.append(QStringLiteral("\"%1\" at %2,%3 %4").arg(item.text()).arg(at.x()).arg(at.y()).arg(item.width()));
+        // The colour is the one in force as the run is drawn, with its alpha, so a translucent text
+        // is told apart from an opaque one.
+        const QString colour = painter()->pen().color().name(QColor::HexArgb);
+        records.append(QStringLiteral("\"%1\" at %2,%3 %4 in %5")
+                           .arg(item.text())
+                           .arg(at.x())
+                           .arg(at.y())
+                           .arg(item.width())
+                           .arg(colour));
         texts.append(item.text());
+        colours.append(colour);
     }
     Type type() const override { return QPaintEngine::User; }
 
     QStringList records;
     QStringList texts;
+    // One entry for each run, as #AARRGGBB.
+    QStringList colours;
 };
 
-// A 600 by 600 pixel surface with fixed metrics, so layout does not depend on the screen of the
-// machine. The engine is mutable because paintEngine() is const but has to hand out a pointer that
-// can be written through.
+// A 600 by 600 pixel surface whose resolution is given by the case, so layout does not depend on the
+// screen of the machine. The engine is mutable because paintEngine() is const but has to hand out a
+// pointer that can be written through.
 class GlyphRecordingDevice : public QPaintDevice {
 public:
+    explicit GlyphRecordingDevice(int dpi = 96) : m_dpi(dpi) {}
     QPaintEngine *paintEngine() const override { return &engine; }
     mutable GlyphRecordingEngine engine;
 
@@ -77,14 +91,14 @@
         case PdmWidthMM:
         case PdmHeightMM:
             // Agrees with the other metrics: 600 px at 96 dpi is 6.25 inches, about 159 mm.
-            return 160;
+            return qRound(600 * 25.4 / m_dpi);
         case PdmDepth:
             return 32;
         case PdmDpiX:
         case PdmDpiY:
         case PdmPhysicalDpiX:
         case PdmPhysicalDpiY:
-            return 96;
+            return m_dpi;
         case PdmDevicePixelRatio:
             return 1;
         case PdmDevicePixelRatioScaled:
@@ -95,16 +109,23 @@
             return 0;
         }
     }
+
+private:
+    int m_dpi;
 };
 
 struct DrawnGlyphs {
     QStringList records;
     QStringList texts;
+    QStringList colours;
 };
 
 struct GlyphPaint {
     QFont font;
     Qt::LayoutDirection direction = Qt::LeftToRight;
+    // What a new painter draws with, unless a case asks for another colour.
+    QColor colour = Qt::black;
+    int dpi = 96;
 };
 
 // Each call has its own device, so records never mix between paints. The painter lives in an inner
@@ -112,14 +133,15 @@
 template <typename Draw>
 DrawnGlyphs recordGlyphs(const GlyphPaint &paint, Draw &&draw)
 {
-    GlyphRecordingDevice device;
+    GlyphRecordingDevice device(paint.dpi);
     {
         QPainter painter(&device);
         painter.setFont(paint.font);
+        painter.setPen(paint.colour);
         painter.setLayoutDirection(paint.direction);
         draw(painter);
     }
-    return {device.engine.records, device.engine.texts};
+    return {device.engine.records, device.engine.texts, device.engine.colours};
 }
 
 // The reference side of the comparisons: QPainter's own drawText under the same font and
@@ -137,6 +159,22 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Sized in points, so its size in pixels follows the device's dpi: 12 points are 16 px at 96 dpi.
+QFont pointSizedTestFont(int points)
+{
+    QFont font = QApplication::font();
+    font.setPointSize(points);
+    return font;
+}
+
+// The colours of the runs, each named once in the order of its first use. How many runs a text is
+// drawn in depends on the machine's fonts, so the cases do not count them.
+QStringList distinctColours(QStringList colours)
+{
+    colours.removeDuplicates();
+    return colours;
 }
 
 struct ShapedCase {
@@ -246,6 +284,103 @@
         // Runs are joined because one text may reach the engine in several pieces. Checking
         // against the step's own text also fails if both recordings are empty.
         EXPECT_EQ(drawn.texts.join(QString()), step.text);
+    }
+}
+
+// The pen is no part of the kept layout: a new colour is drawn as such, from the glyphs already shaped.
+TEST(ShapedText, ANewColourIsDrawnFromTheKeptGlyphs)
+{
+    struct Step {
+        const char *name;
+        QString text;
+        QColor colour;
+        bool laysOutAgain;
+    };
+    // Two lines, so a colour that reached the first line alone would show.
+    const QString notice = QStringLiteral("Nodes restart tonight\nfor ten minutes");
+    const QString welcome = QStringLiteral("Welcome");
+    const Step steps[] = {
+        {"first", notice, QColor(0, 0, 0), true},
+        {"a new colour", notice, QColor(20, 90, 160), false},
+        {"the same colour, translucent", notice, QColor(20, 90, 160, 128), false},
+        {"a new text in that colour", welcome, QColor(20, 90, 160, 128), true},
+        {"back to the first colour", welcome, QColor(0, 0, 0), false},
+    };
+    const QRectF rect(0, 0, 420, 100);
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    app::ShapedText shaped;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const GlyphPaint paint{shapedTestFont(15), Qt::LeftToRight, step.colour};
+        const DrawnGlyphs drawn = recordGlyphs(paint, [&](QPainter &painter) { shaped.draw(painter, rect, flags, step.text); });
+        EXPECT_EQ(shaped.laidOutAgain(), step.laysOutAgain);
+        EXPECT_EQ(drawn.records, glyphsOfDrawText(paint, rect, flags, step.text).records);
+        EXPECT_EQ(distinctColours(drawn.colours), QStringList(step.colour.name(QColor::HexArgb)));
+    }
+}
+
+// One painter draws the same text twice, as a shade and then the text itself: the pen changes while the
+// painter stays active.
+TEST(ShapedText, OnePainterDrawsTheKeptTextInTwoColours)
+{
+    const QString text = QStringLiteral("Gift card");
+    const QColor shade(0, 0, 0, 90);
+    const QColor front(250, 250, 250);
+    const QRectF rect(20, 20, 400, 60);
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const GlyphPaint paint{shapedTestFont(15), Qt::LeftToRight};
+    app::ShapedText shaped;
+    const DrawnGlyphs drawn = recordGlyphs(paint, [&](QPainter &painter) {
+        painter.setPen(shade);
+        shaped.draw(painter, rect.translated(1, 1), flags, text);
+        EXPECT_TRUE(shaped.laidOutAgain());
+        painter.setPen(front);
+        shaped.draw(painter, rect, flags, text);
+        EXPECT_FALSE(shaped.laidOutAgain());
+    });
+    const DrawnGlyphs expected = recordGlyphs(paint, [&](QPainter &painter) {
+        painter.setPen(shade);
+        painter.drawText(rect.translated(1, 1), flags, text);
+        painter.setPen(front);
+        painter.drawText(rect, flags, text);
+    });
+    EXPECT_EQ(drawn.texts, expected.texts);
+    EXPECT_EQ(drawn.colours, expected.colours);
+    const QStringList inOrder{shade.name(QColor::HexArgb), front.name(QColor::HexArgb)};
+    EXPECT_EQ(distinctColours(drawn.colours), inOrder);
+}
+
+// A font sized in points compares equal on every device but has other glyphs on a finer one: the text kept
+// from one device is not drawn on another.
+TEST(ShapedText, ANewResolutionLaysAPointSizedTextOutAgain)
+{
+    struct Step {
+        const char *name;
+        int dpi;
+        bool laysOutAgain;
+    };
+    const Step steps[] = {
+        {"first", 96, true},
+        {"the same device", 96, false},
+        {"a finer device", 192, true},
+        {"the finer device again", 192, false},
+        {"back to the first resolution", 96, true},
+    };
+    const QString text = QStringLiteral("Welcome back\nregion 12");
+    const QRectF rect(0, 0, 500, 200);
+    // Right alignment makes the position depend on the glyphs' width too.
+    const int flags = Qt::AlignRight | Qt::AlignTop;
+    const QFont font = pointSizedTestFont(12);
+    // Without a difference on the reference side, the steps would prove nothing.
+    ASSERT_NE(glyphsOfDrawText({font, Qt::LeftToRight, Qt::black, 96}, rect, flags, text).records,
+              glyphsOfDrawText({font, Qt::LeftToRight, Qt::black, 192}, rect, flags, text).records);
+    app::ShapedText shaped;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const GlyphPaint paint{font, Qt::LeftToRight, Qt::black, step.dpi};
+        const DrawnGlyphs drawn = recordGlyphs(paint, [&](QPainter &painter) { shaped.draw(painter, rect, flags, text); });
+        EXPECT_EQ(shaped.laidOutAgain(), step.laysOutAgain);
+        EXPECT_EQ(drawn.records, glyphsOfDrawText(paint, rect, flags, text).records);
     }
 }
 
@@ -290,5 +425,28 @@
     }
 }
 
+// A card given a new colour draws the same lines in it.
+TEST(ElidedTextPaint, DrawsItsKeptLinesInItsCurrentColour)
+{
+    app::ElidedText shown(QStringLiteral("Nodes in region 12 restart tonight at 02:00; connections move to the "
+                                         "nearest region for about ten minutes."),
+                          2);
+    QFont font = shown.font();
+    font.setPixelSize(13);
+    shown.setFont(font);
+    shown.resize(150, shown.heightForWidth(150));
+    const QStringList lines = shown.visibleLines();
+    ASSERT_FALSE(lines.isEmpty());
+    // The second paint repeats the first from kept lines; the third changes the colour alone.
+    for (const QColor &colour : {QColor(20, 90, 160), QColor(20, 90, 160), QColor(170, 40, 40)}) {
+        SCOPED_TRACE(testing::Message() << qPrintable(colour.name()));
+        shown.setColour(colour);
+        GlyphRecordingDevice device;
+        shown.render(&device);
+        EXPECT_EQ(device.engine.texts.join(QString()), lines.join(QString()));
+        EXPECT_EQ(distinctColours(device.engine.colours), QStringList(colour.name(QColor::HexArgb)));
+    }
+}
+
 }  // namespace
 }  // namespace mirrow::test
